A lower-thirds clip whose file turns out not to be playable looks the same in the playlist row as one that is still loading. The thumbnail stays in its plain inset colour, Play stays enabled, and its tooltip still promises a fade into the PIP slot. An operator learns this only when a click puts nothing on air.

The row should show that the file cannot be played: a visible warning in the thumbnail, the reason in the tooltips of the thumbnail, the name and Play, and Play disabled and visibly faded. This must work whether the failure comes before or after the row is built.

The row follows its clip and media through signals, but it does not follow the one that says the file is unusable. `MediaFileInput` publishes `failureReason()`, which is empty while the file loads and when it plays, and sends `openFailed` at most once when the file turns out not to be playable. The thumbnail widget connects to `thumbnailChanged` alone, and the tooltip of `play_` is built from the slot number and nothing else.

The visible result is ambiguous. When `imageOverFrame(media_->thumbnail())` gives a null image, the paint code fills the box with `ConsolePalette::insetBackground()`. That is right for a file whose first picture is not made yet, but a failed file has no picture either, so it gets the same empty box permanently. Nothing in the paint code separates waiting from having given up.

This matters because the playlist accepts a file whether or not it can be played, and the manager does not play a clip whose input has left the show. After a failure the show puts a missing input in the clip's place, so a click on Play does nothing, while the button still looks live.

The three parts of the answer belong together: a mark that is seen without hovering, the reason for anyone who asks, and a Play button that does not offer what it cannot do. I considered only changing the tooltip of `play_`, which would be smaller, but an operator scanning a list before a show does not hover over every button. I also considered writing the reason next to the name, but the name label already gives way to everything else in the row, and a long reason would compete with it for width.

For the mark I draw a small warning triangle with the painter instead of asking for a named symbol. `tintedSymbol` returns a transparent pixmap for a name without a drawing, so a wrongly guessed name would leave the box empty again without any error. The triangle uses `SystemColors::orange()`, which the views share for warnings. Its box is 18 by 16 pixels and is centred in the 64 by 36 thumbnail, so it spans 23 to 41 horizontally and 10 to 26 vertically, well clear of the border. It is drawn before `p.restore()`, so its pen does not leak into the border drawing, which sets its own pen anyway.

The paint code tests the failure before it tests for a null picture. A failed file should have no picture, but if a player ever delivered one and then failed, the warning is the more useful thing to show. The thumbnail also needs a repaint when the failure arrives, because no thumbnail signal can be expected for a file that never loaded. It therefore connects to `openFailed` in the same way as it connects to `thumbnailChanged`.

The text and the button state go into `showSlot()`, even though its name speaks only of the slot. The tooltip of `play_` now depends on both the slot and the failure, and two functions writing it could overwrite each other. If someone moves a failed clip to another slot, `targetPIPSlotChanged` runs `showSlot()` again, and the failure text must survive that. A single function that reads the present state gets this right in any order of events. It also covers a row built after the file has failed, because the constructor ends by calling `showSlot()`.

Take a clip set to slot 2 whose failure reason is "unknown format". Under the present lines the tooltip of `play_` reads "Play — fades into PIP 2" and the button is enabled. Under the new lines the tooltip text reads "This clip cannot be played: unknown format", the same text is on the thumbnail and the name, and `play_` is disabled. With an empty reason the first branch sets exactly the tooltip of today and leaves the button alone.

The reason may quote a file name, and a tooltip guesses whether its text is rich text. A reason such as "cannot open <b>intro.mov" would then lose the characters that look like markup. I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long sentence wrap. The mode matters, because the default one turns spaces into non-breaking ones. The accessible description gets the plain sentence, since a screen reader has no use for the markup.

Disabling the button raises the question of how it looks. The palette already defines `ConsolePalette::disabledOpacity` for controls that have nothing to act on, so `symbolButton` supplies a disabled pixmap at that strength instead of leaving the look to the widget style. The colour may carry an opacity of its own, as the one for Remove does at 0.6, so the fade multiplies the existing alpha. For that button it would give 0.21, and for the fully opaque green of Play it gives 0.35. Enabled buttons still use the same pixmap as before.

Stop and Remove stay enabled. Stop leaves a clip that is not on air as it is, so it does no harm, and Remove is what the operator most likely wants next. I add no path that enables Play again, because a failure is final: `openFailed` comes at most once, and nothing in the input's interface offers a retry. One assumption remains to be checked: `failureReason()` is probably set before `openFailed` is sent, as the convention for published properties suggests, and the row relies on that because it reads the property and not the signal's argument.

A test should build a row on a fake player that is loading, check that `playButton()` is enabled, then make the player fail and check that it is disabled and that its tooltip contains the reason. A second case should build the row after the failure and expect the same state. A third should change the slot of a failed clip and find the picker moved while the failure text stays. A grab of the thumbnail before and after the failure should differ, which pins the repainted mark without fixing its exact pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds one playlist row around a shared clip and the manager that plays it. Name, thumbnail and
  * slot follow signals from the clip and its media, while the slot picker writes to the clip and
- * the three buttons call the manager. The row shares ownership of the clip, and its thumbnail
+ * the three buttons call the manager. For a file that cannot be played the thumbnail shows a
+ * warning mark, the tooltips give the reason and Play is disabled.
+ * The row shares ownership of the clip, and its thumbnail
  * shares ownership of the media, so both outlive their removal from the playlist for as long as
  * the row exists. The clip and its media input must not be null.
  */
@@ -19,20 +21,41 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace kalmo {
 
 namespace {
 
+// A warning triangle with an exclamation mark, centred in `area`. Leaves its pen and brush set on
+// the painter.
+void paintFailureMark(QPainter& p, const QRectF& area) {
+    QRectF box(0, 0, 18, 16);
+    box.moveCenter(area.center());
+    const double middle = box.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(middle, box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    p.setPen(QPen(SystemColors::orange(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(triangle);
+    p.drawLine(QPointF(middle, box.top() + 6), QPointF(middle, box.top() + 10));
+    p.drawPoint(QPointF(middle, box.top() + 13));
+}
+
 // The clip's first picture filling a small rounded box, or the inset colour until the
-// picture has been made.
+// picture has been made. A file that cannot be played shows a warning mark instead.
 class ClipThumbnail : public QWidget {
 public:
     ClipThumbnail(std::shared_ptr<MediaFileInput> media, QWidget* parent) : QWidget(parent), media_(std::move(media)) {
         setFixedSize(LowerThirdClipRow::thumbnailSize);
         // The picture may arrive after the row is shown, so its arrival triggers a repaint.
         connect(media_.get(), &MediaFileInput::thumbnailChanged, this, [this] { update(); });
+        // A failed file sends no picture, so the failure needs a repaint of its own.
+        connect(media_.get(), &MediaFileInput::openFailed, this, [this] { update(); });
     }
 
 protected:
@@ -48,7 +71,10 @@
         p.save();
         p.setClipPath(shape);
         const QImage picture = imageOverFrame(media_->thumbnail());
-        if (picture.isNull()) {
+        if (!media_->failureReason().isEmpty()) {
+            p.fillRect(rect(), ConsolePalette::insetBackground());
+            paintFailureMark(p, QRectF(rect()));
+        } else if (picture.isNull()) {
             p.fillRect(rect(), ConsolePalette::insetBackground());
         } else {
             // Fill the box, cutting off what sticks out.
@@ -71,7 +97,12 @@
 QToolButton* symbolButton(const QString& symbol, const QColor& colour, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
-    b->setIcon(QIcon(tintedSymbol(symbol, colour, 16, 2.0)));
+    QIcon icon(tintedSymbol(symbol, colour, 16, 2.0));
+    // Disabled, the symbol fades as the console's other controls do; the colour may already have
+    // an opacity of its own, which the fade multiplies.
+    const QColor faded = SystemColors::withAlpha(colour, colour.alphaF() * ConsolePalette::disabledOpacity);
+    icon.addPixmap(tintedSymbol(symbol, faded, 16, 2.0), QIcon::Disabled);
+    b->setIcon(icon);
     b->setIconSize(QSize(14, 14));
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -114,6 +145,8 @@
             [this](int i) { clip_->setTargetPIPSlot(slotPicker_->itemData(i).toInt()); });
     // Listens to the clip rather than the picker, so a slot changed from elsewhere shows here too.
     connect(clip_.get(), &LowerThirdClip::targetPIPSlotChanged, this, [this] { showSlot(); });
+    // The Play tooltip depends on the slot and on a failure alike, so both go through showSlot().
+    connect(clip_->mediaInput().get(), &MediaFileInput::openFailed, this, [this] { showSlot(); });
 
     play_ = symbolButton(QStringLiteral("play.fill"), ConsolePalette::accentGreen(), this);
     play_->setAccessibleName(QStringLiteral("Play"));
@@ -157,7 +190,21 @@
         // which leaves the picker with no selection.
         slotPicker_->setCurrentIndex(slotPicker_->findData(int(n)));
     }
-    play_->setToolTip(QStringLiteral("Play — fades into PIP %1").arg(n));
+    const QString reason = clip_->mediaInput()->failureReason();
+    if (reason.isEmpty()) {
+        play_->setToolTip(QStringLiteral("Play — fades into PIP %1").arg(n));
+    } else {
+        // A failure is final, so nothing here enables Play again. Stop and Remove stay usable.
+        play_->setEnabled(false);
+        const QString failure = QStringLiteral("This clip cannot be played: %1").arg(reason);
+        // The reason may quote a file name, so it is escaped to keep markup characters as they
+        // are; as rich text a long reason also wraps.
+        const QString tip = Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal);
+        for (QWidget* w : std::initializer_list<QWidget*>{thumbnail_, name_, play_}) {
+            w->setToolTip(tip);
+            w->setAccessibleDescription(failure);
+        }
+    }
     stop_->setToolTip(QStringLiteral("Stop — fades PIP %1 out early").arg(n));
 }
 
